The cases for what keeps a folder from serving as the asset folder all ask for the same two required folders, Resources and Sounds, and the only subfolder ever reported is Sounds. A check that ignored the list it is given, and always looked for those two, would still pass. Please cover required lists that differ from case to case, including a longer, a shorter and an empty one. Also cover the six folders the game's data lies in, each reported by name while it is missing or empty and accepted once it holds a file.

The test declares one `required` vector, holding "Resources" and "Sounds", and passes it to `Engine::AssetFolder::Problem` for each entry in `cases`. The table varies what lies on disk, but never what is asked for. The second parameter of `Problem` is therefore a constant as far as this test is concerned, although choosing the required folders is the caller's part of the contract.

That leaves two gaps. An implementation that ignored its argument and hard-coded those two names would satisfy all six cases. The expected texts also never name a subfolder other than Sounds: two cases expect "no Sounds folder" and one expects "the Sounds folder is empty". A fault in how the message picks its name could hide behind that. The header says that the data lies in Resources, Levels, Models, Sounds, Fonts and Icons, so a message naming the wrong one would mislead whoever has to repair an installation.

I make the required list a field of `Case`, with the present two names as its default member initializer. The existing rows then keep their text and their meaning, and a row spells out a list only when the list is the point of that row. Adding the list to every row would repeat the same two names six times and bury the rows that differ. The field goes last in the struct, because aggregate initialization lets trailing members with a default be left out.

The clearest example is a folder with a filled Resources, a filled Sounds and an empty `Extra`. With the present list the answer is the empty string, as the "d" row already expects. A new row builds the same layout below "e" and also requires `Extra`, so the expected answer becomes "the Extra folder is empty". The files match and only the list differs, so the two rows together show that the list decides. The comment above the table calls the `Extra` row the last one, which stops being true, so I reword it to describe this pair.

The shorter list works in the other direction. A folder "f" that holds only `Resources/x.json` would give "no Sounds folder" under the shared list, just as the "a" row does. When only Resources is required, the expected answer is the empty string. For the empty list I use an existing but empty folder "g". The header promises an empty result when every entry of `required` is a folder holding files, and with no entries that holds trivially. I do not combine an empty list with a folder that does not exist, because the header's wording does not settle that case clearly.

The six data folders get a test of their own, since as table rows they would need a dozen long and nearly identical entries. For each name, the test builds a folder that has all the others filled and this one absent. It expects "no Levels folder" for Levels, for instance, then creates the folder empty and expects "the Levels folder is empty", then writes a file into it and expects no problem. Walking one folder through these three states also checks that the answer follows the disk at the time of each call, instead of being remembered from an earlier one.

At most one folder is at fault at each check. If two were, the expected text would depend on which of them `Problem` reports first, and the header does not state that order. Each name also gets its own "lacking-" folder, so files left from one round cannot fill a gap that the next round relies on. The table rows keep to the same rule with their own subfolders "e", "f" and "g".

The new cases use `Write`, `root_` and the standard filesystem calls, so the fixture does not have to change. The messages follow the three patterns quoted in the header, and the current rows already pin those patterns for Sounds. I therefore expect the program to pass as it stands, although the new cases still have to be run to confirm it.

@@ -49,16 +49,18 @@
 };
 
 TEST_F(AssetFolderTest, NamesWhatKeepsAFolderFromServing) {
-    const std::vector<std::string> required = {"Resources", "Sounds"};
     struct Case {
         const char* what;
         std::vector<const char*> files; // below the folder; a trailing '/' makes an empty folder
         const char* folder;             // checked, below root_
         std::string problem;
+        // Spelled out only by the cases that are about the list itself.
+        std::vector<std::string> required = {"Resources", "Sounds"};
     };
     // The cases share `root_` and nothing is removed between them, so each uses a subfolder or
-    // name of its own. In the last one `Extra` is empty yet raises no problem, because only the
-    // required folders are checked.
+    // name of its own. In `d` the folder `Extra` is empty yet raises no problem, because only the
+    // required folders are checked; `e` holds the same files and fails, because there `Extra` is
+    // required too.
     const Case cases[] = {
         {"no folder at all", {}, "missing", "no such folder"},
         {"a file where the folder should be", {"file"}, "file", "no such folder"},
@@ -66,6 +68,13 @@
         {"a file named like a required folder", {"b/Resources/x.json", "b/Sounds"}, "b", "no Sounds folder"},
         {"a required folder empty", {"c/Resources/x.json", "c/Sounds/"}, "c", "the Sounds folder is empty"},
         {"every folder holding files", {"d/Resources/x.json", "d/Sounds/s.wav", "d/Extra/"}, "d", ""},
+        {"one more folder required, and empty",
+         {"e/Resources/x.json", "e/Sounds/s.wav", "e/Extra/"},
+         "e",
+         "the Extra folder is empty",
+         {"Resources", "Sounds", "Extra"}},
+        {"a missing folder that is not required", {"f/Resources/x.json"}, "f", "", {"Resources"}},
+        {"nothing required", {"g/"}, "g", "", {}},
     };
     for (const auto& c : cases) {
         for (const char* f : c.files) {
@@ -75,7 +84,24 @@
             else
                 Write(rel, "x");
         }
-        EXPECT_EQ(Engine::AssetFolder::Problem(root_ / c.folder, required), c.problem) << c.what;
+        EXPECT_EQ(Engine::AssetFolder::Problem(root_ / c.folder, c.required), c.problem) << c.what;
+    }
+}
+
+TEST_F(AssetFolderTest, NamesEachDataFolderUntilItHoldsAFile) {
+    const std::vector<std::string> required = {"Resources", "Levels", "Models", "Sounds", "Fonts", "Icons"};
+    for (const auto& lacking : required) {
+        // Complete but for one folder, so the answer does not depend on the order of checking.
+        const fs::path folder("lacking-" + lacking);
+        for (const auto& sub : required)
+            if (sub != lacking) Write(folder / sub / "file", "x");
+        const auto problem = [&] { return Engine::AssetFolder::Problem(root_ / folder, required); };
+
+        EXPECT_EQ(problem(), "no " + lacking + " folder");
+        fs::create_directories(root_ / folder / lacking);
+        EXPECT_EQ(problem(), "the " + lacking + " folder is empty");
+        Write(folder / lacking / "file", "x");
+        EXPECT_EQ(problem(), "") << lacking;
     }
 }
 
